A relative Sass import such as `@import "./vars"` is not followed when the stylesheet on disk is the partial `_vars.scss` or `_vars.sass`, so the partial is missing from the files collected for a component. Relative imports made from `.scss`, `.sass` and `.vue` files should find such partials, with or without the extension written out. Every import that resolves today must keep its result.

ResolvePageComponentDependency joins the specifier to the importer's folder. When no file matches, it treats the joined path as a folder: if that path is not a directory it returns "" at once, otherwise it looks for an index file and then returns "". A Sass partial is a stylesheet whose file name starts with an underscore that the import leaves out, and nothing in this last part tries that name. The collecting code probably drops a specifier that resolves to "", so the component is published without its partial.

The partial lookup belongs at the very end, after the index loop. The early return for a path that is not a directory therefore has to become a condition around that loop, because a partial normally has no folder of the same name. I could try the partial before the index files, but then a script's import of "./theme" could switch from theme/index.js to _theme.scss. With the partial last, only specifiers that give "" today can get a different answer.

The underscore cannot simply become another suffix, since it goes in front of the last element. I build the name from PathDir and PathBase of the specifier rather than from the joined path. For the specifier "..", the joined path would end in the name of the parent folder, and the lookup could pick up an unrelated partial named after it. Taken from the specifier, the base name stays ".." and yields only names that nobody uses. The suffixes are "", ".scss" and ".sass", and a candidate counts only if its own extension is a Sass one. The empty suffix thus serves "./vars.scss", while "./x.js" can never lead to _x.js.

Take the importer /p/a/card.scss, where only /p/a/_vars.scss exists. Today "./vars" gives the path /p/a/vars, which is not a directory, so the result is "". With the new lookup, /p/a/_vars is passed over because it has no Sass extension, and /p/a/_vars.scss is returned. If the specifier is "./theme" and both theme/index.js and _theme.scss exist, with no plain theme file, the result is theme/index.js before and after.

The lookup is limited by the importer's extension, compared in lower case. Plain CSS, Less and JavaScript files have no such convention, so they keep getting "". A .vue file has to be included because its style blocks may be Sass. The resolver receives only the specifier and the importer, so a script import in a .vue file can reach a partial too, but only where it found nothing before. Tests should pin down the bare and the written-out extension, a subfolder specifier such as "./lib/vars", .scss winning over .sass, the index file winning over the partial, and "" for a .js or .less importer. The publishing code passes the collected files through SafePageComponentDependencies, so a partial gets the same filtering as any other file.

@@ -57,6 +57,31 @@
     // candidate.
     return false;
   }
+}
+
+bool IsSassFile(std::string_view path) {
+  const std::string ext = base::ToLower(base::PathExt(path));
+  return ext == ".scss" || ext == ".sass";
+}
+
+// True when the imports of `importer` may be Sass ones; a .vue file counts for its style blocks.
+bool MayImportSass(std::string_view importer) {
+  return IsSassFile(importer) || base::ToLower(base::PathExt(importer)) == ".vue";
+}
+
+// The Sass partial that `spec` names from the folder `dir`: "./lib/vars" and "./lib/vars.scss"
+// both give <dir>/lib/_vars.scss. "" when there is none.
+std::string ResolveSassPartial(const std::string& dir, const std::string& spec) {
+  static constexpr std::string_view kSuffixes[] = {"", ".scss", ".sass"};
+  // Named from the specifier, not from the joined path, so that ".." does not turn into the name
+  // of the parent folder.
+  const std::string name = "_" + base::PathBase(spec);
+  for (std::string_view suffix : kSuffixes) {
+    std::string path = base::JoinPaths(dir, base::PathDir(spec), name + std::string(suffix));
+    // The test of the extension keeps the empty suffix from matching _x.js for "./x.js".
+    if (IsSassFile(path) && IsExistingFile(path)) return path;
+  }
+  return "";
 }
 
 std::string Slashed(std::string_view path) {
@@ -201,12 +226,14 @@
   const std::string dir = base::JoinPaths(base, spec);
   // Reached only when no file matched, so with both foo.js and foo/index.js present, "./foo" gives
   // foo.js.
-  if (!base::IsDirectory(dir)) return "";
-  for (std::string_view suffix : kIndexSuffixes) {
-    std::string path = base::JoinPaths(dir, "index" + std::string(suffix));
-    if (IsExistingFile(path)) return path;
-  }
-  return "";
+  if (base::IsDirectory(dir)) {
+    for (std::string_view suffix : kIndexSuffixes) {
+      std::string path = base::JoinPaths(dir, "index" + std::string(suffix));
+      if (IsExistingFile(path)) return path;
+    }
+  }
+  // Last, so that a partial never takes the place of a file or an index found above.
+  return MayImportSass(importer) ? ResolveSassPartial(base, spec) : "";
 }
 
 PageComponentFiles SafePageComponentDependencies(const std::string& project, std::string_view folder,
